When a thread ends, its per-thread values are destroyed in an order unrelated to how they were made, so a value that keeps a pointer to an earlier one may outlive it. Destroy an ending thread's values in reverse order of completed construction, as C++ does for thread_local objects.

When a thread's IntraThreadMap is destroyed, its destructor takes the thread's entries out of the objects that still exist and leaves the values to the destructor of slots. That container is ordered by std::owner_less, so it is sorted by the identity of the owners and knows nothing about construction order. This matters because make() may look up other values, as its comment in FindOrMake says. Suppose the constructor of a session value calls Get() on a log object and keeps the address. If the log value is destroyed first at the end of the thread, the session destructor holds a dangling pointer.

I want the thread's map to keep a second sequence of its slots, in the order in which their values are finished, and to release it from the back. Recording the order in Find would be wrong, because FindOrMake gets the slot before it calls make(). In the example, the session slot exists before the log slot, although the log value is complete first. Reversing the order of first looks would therefore destroy log before session, whereas reversing the order of completion gives session, then log. Sorting numbered entries at the end of the thread would also work, but it would need an allocation inside a destructor, and a list that is already in order avoids that.

The new sequence shares ownership of the slots, so the destructor has to clear slots first; after that, each pop_back releases the thread's last reference. Sweep must drop expired owners from the sequence too, or the sequence would grow with every short-lived object. It should ask the weak reference and not the slot, since another thread may be emptying the slot at that moment. If make() has already set the same value through a nested lookup, the slot is recorded once, by the inner call. Recording comes before the assignment, so if the list allocation throws, the slot stays empty and a later lookup can try again.

A test should touch several objects in one thread, join it, and check that the destructors ran in reverse, including the nested session and log case. Touching the same objects in a different order in a second thread should reverse accordingly, which rules out a lucky address order. A destructor that calls Get() again while the map is being destroyed is a separate matter: it probably still receives a fresh value, so the guarantee helps kept pointers and not new lookups.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <thread>
 #include <utility>
@@ -61,6 +62,9 @@
     for (auto& [owner, slot] : slots) {
       if (const std::shared_ptr<InterThreadMap> object = owner.lock()) object->Erase(std::this_thread::get_id());
     }
+    // The last value made goes first: a value may keep a pointer to one that was there before it.
+    slots.clear();
+    while (!made.empty()) made.pop_back();
   }
 
   Slot Find(const std::shared_ptr<InterThreadMap>& object) {
@@ -74,10 +78,15 @@
     for (auto entry = slots.begin(); entry != slots.end();) {
       entry = entry->first.expired() ? slots.erase(entry) : std::next(entry);
     }
+    made.remove_if([](const auto& entry) { return entry.first.expired(); });
   }
+
+  // For a slot whose value is complete, and not at the first look: making a value may make others before it.
+  void Record(const std::shared_ptr<InterThreadMap>& object, const Slot& slot) { made.emplace_back(object, slot); }
 
  private:
   std::map<std::weak_ptr<InterThreadMap>, Slot, std::owner_less<>> slots;
+  std::list<std::pair<std::weak_ptr<InterThreadMap>, Slot>> made;  // the same slots, in the order of their values
 };
 
 thread_local IntraThreadMap* threadMap = nullptr;
@@ -120,7 +129,10 @@
   const Slot slot = ThreadMap().Find(threads);
   if (!*slot) {
     std::shared_ptr<void> value = make();  // may look up other values, and this one too
-    if (!*slot) *slot = std::move(value);
+    if (!*slot) {
+      ThreadMap().Record(threads, slot);  // first, since it may throw: the slot is still empty then
+      *slot = std::move(value);
+    }
     ThreadMap().Sweep();
     threads->Insert(std::this_thread::get_id(), slot);
   }
